The help text in the ray model's scene is cut off at the scene's lower edge when it needs more height than the room below its starting point, for instance at a large zoom or on a low screen. Its last lines are then lost. It should use the free room above it instead, without covering the scene's "cls" button. Where it already fits, its place stays the same.

`PlaceOn` puts a control at its design box, lets `FitText` grow it until its text shows, and then intersects its geometry with the picture's `rect()`. That last step is meant for the lowest degree label, whose box reaches below the strip while its text ends well above the edge. `Label6`, the help text in `Picture3`, goes through the same step, but there the height that `FitText` has just added may be what the text needs. If the grown label passes the lower edge, the intersection takes that height away again. The program's presentation zoom enlarges the fonts while the window stays bound to the screen, so this is most likely at a large zoom.

The remedy belongs between `FitText` and the intersection, because only there is the needed height known and still intact. I move the label up by the number of pixels it passes the edge. Doing this for every control would be wrong: the degree labels must stay beside their ticks, and their overhang is harmless. So `PlaceOn` gets an optional `above` argument, and only the call for `Label6` passes one. Shrinking the font would also make the text fit, but it would work against the zoom the user asked for.

The upper limit is `Command2`, the "cls" button. It is placed immediately before `Label6`, so its geometry is final when the limit is read. The label stops a small gap of 4 pixels below it. If even that leaves too little room, the existing intersection still cuts the rest, so the label never extends beyond the picture. The move is made only when it leads upwards, so a limit lying below the label's top cannot push it down.

Take a picture 900 pixels high with the label at y 600 and a text that needs 360 pixels. The label's last row is 959 and the picture's is 899, so today the label is cut to 300 pixels. With the change it moves up 60 pixels to y 540 and keeps all 360. In a picture 300 pixels high, with the label at y 200, a needed height of 280 and a button whose last row is 46, today's label keeps 100 pixels. The full move would end at y 20, but the limit is 51, so the label starts there and keeps 249 pixels. A label of 285 pixels at y 600 in the first picture ends at row 884 and does not move.

A test should pin down these three cases: an unmoved label when the text fits, a whole label ending at the lower edge when there is room above, and a label that stays clear of `Command2` when there is not. It should also check that the degree labels keep their positions. A raised label may lie over the paths of incoming rays; the handlers probably hide it once rays are drawn, but that still has to be checked.

@@ -26,13 +26,31 @@
     FitText(w);
 }
 
+// Pixels kept free between a raised control and the one above it.
+constexpr int kRaiseGap = 4;
+
+// Moves a control that passes the picture's lower edge up until it ends
+// there, but no further than to just below the control `above`. A control
+// that ends inside the picture stays where it is.
+void RaiseIntoPicture(const Picture *p, QWidget *w, const QWidget *above)
+{
+    const int over = w->geometry().bottom() - p->rect().bottom();
+    if (over <= 0) return;
+    const int highest = above->geometry().bottom() + 1 + kRaiseGap;
+    const int top = std::max(w->y() - over, highest);
+    if (top < w->y()) w->move(w->x(), top);
+}
+
 // A control in a picture, in the picture's units. The lowest degree label's
 // box reaches below the strip; it ends at the picture's edge, its text is
-// well above it.
-void PlaceOn(const Picture *p, QWidget *w, const DesignBox &b)
+// well above it. A control whose text may need more height than there is
+// down to the edge names the control `above` it: it then takes the free room
+// between the two before anything of it is cut.
+void PlaceOn(const Picture *p, QWidget *w, const DesignBox &b, const QWidget *above = nullptr)
 {
     p->Place(w, b.left, b.top, b.width, b.height);
     FitText(w);
+    if (above) RaiseIntoPicture(p, w, above);
     w->setGeometry(w->geometry().intersected(p->rect()));
 }
 
@@ -117,7 +135,9 @@
     PlaceOn(Picture2, Label3, kLabel3);
     PlaceOn(Picture2, Label4, kLabel4);
     PlaceOn(Picture3, Command2, kCommand2);
-    PlaceOn(Picture3, Label6, kLabel6);
+    // The help text wraps to more lines at a large zoom or on a low screen.
+    // Command2 has its place by now, so the text can be kept clear of it.
+    PlaceOn(Picture3, Label6, kLabel6, Command2);
     PlaceValuesBox();
 }
 
